The three tests in which naming a set of parked files must fail repeat the same sequence: park, try to name, let the files go, then check the folder. Each one spells out its own list of what should be left, and the lists are uneven: the folder at c is checked by name only. The success test reads back b but not a or c. State the shared sequence once, and have the tests compare the full contents of the scratch folder, so that a wrong file behind a right name is caught. Every current check must stay at least as strict.

The three failure tests, AFailurePutsTheOldFilesBack, NoClobberKeepsEverythingAsItWas and ACancelLeavesTheOldSet, have the same body after their setup. Each opens a scope, calls parkedFiles, expects PendingFile::nameTogether to throw, closes the scope so that the files are destroyed, and then checks scratch.names() and one readBytes. Only the replaceExisting argument, the cancel pointer, the exception type and the expected leftovers differ. The scope matters, because the folder has to be examined after the PendingFile destructors have run, yet a reader must spot that detail three times.

The expected leftovers are also written by hand, although in each case they are simply what the test put there a few lines earlier. That is how gaps get in. In AFailurePutsTheOldFilesBack the setup makes a file a holding "old a" and a folder c. The checks afterwards say that the names are a and c, and that a reads "old a". Nothing says that c is still a folder, so a regular file left at c would pass.

The success test has a similar hole. It checks that the names are a, b and c and that b reads "new b", but it never reads a or c. If nameTogether gave the file meant for c the name a, and the other way round, the test would still pass. For code whose job is to put several files under the right names, that is worth pinning down.

test_support.h already has what I need. test::snapshot maps every entry under a folder to its bytes, or to nullopt for a directory, and it includes hidden names just as names() does. Taking a snapshot before the files are parked and comparing it with one taken after they are destroyed expresses the promise directly: a refused set leaves the folder as it was. It also removes the need to list the leftovers in each test.

So I put the sequence into a function template, expectRefused, with the exception type as its parameter. FileError and ConversionCancelled are siblings under SpeechError, and expecting the common base would blur which of the two failures happened, so each test keeps naming its exact type. The template passes false for syncToDisk, as the three tests do today, and takes replaceExisting and cancel from the caller. The inner scope stays, now in one place, between the two snapshots.

For the folder case, the present lines compare the names with {"a", "c"} and the bytes of a with "old a". Under the new lines, the snapshot before holds a with "old a" and c with nullopt, and the snapshot after must be equal to it. A leftover hidden file fails both versions, because both see hidden names. A regular file at c passes the present checks, but it fails the new comparison, since its entry holds a string instead of nullopt.

For the success case, the present lines read only b. The new expectation is the whole map: a with "new a", b with "new b" and c with "new c". Since b is expected to hold "new b" today, parkedFiles probably fills each file from its own name in the same way, and that is the one thing to confirm before relying on the other two values. With a and c swapped, the present test passes and the new one fails, showing both maps. The descriptor count above it is unaffected.

The pointers helper exists only because nameTogether takes raw pointers while parkedFiles returns owning ones, and all its callers hand the result straight on. I turn it into nameSet, which builds the vector and makes the call, so that tests talk about a set of files and not about the conversion. The owning vector type is long and appears in several signatures, so it gets a short alias, FileSet. I considered a class that owns the files and names them, but a free function and an alias do the same job with less code.

A parameterised test would be the other way to fold the three cases together. I decide against it because the setups differ in kind: one makes a directory, one an old file at c, and one a cancel flag that must outlive the call. Separate tests with a comment on each read better than a table of setup callbacks. The price of the shared function is that a failed expectation reports a line inside expectRefused. The test name still identifies the case, and each test calls the function once, so this is acceptable.

Nothing outside the tests has to change. Comparing with an earlier snapshot is only as good as that snapshot, but each setup leaves at least one entry in the folder, so an accidentally emptied folder cannot match. The old bytes remain covered: "old a", "old c" and "old b" are all in the snapshots taken before parking. What the tests should pin down is therefore the exact exception type, the full folder contents after a refusal, and the right bytes under each of the three names after success.

@@ -17,9 +17,11 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
+using FileSet = std::vector<std::unique_ptr<PendingFile>>;
+
 // Three new files, parked, for the names a, b and c.
-std::vector<std::unique_ptr<PendingFile>> parkedFiles(const ScratchDir& scratch) {
-    std::vector<std::unique_ptr<PendingFile>> files;
+FileSet parkedFiles(const ScratchDir& scratch) {
+    FileSet files;
     for (const char* name : {"a", "b", "c"}) {
         auto& file = files.emplace_back(
             std::make_unique<PendingFile>(scratch.path(), name, scratch / name, nullptr));
@@ -31,11 +33,25 @@
     return files;
 }
 
-std::vector<PendingFile*> pointers(const std::vector<std::unique_ptr<PendingFile>>& files) {
+void nameSet(const FileSet& files, bool replaceExisting, bool syncToDisk,
+             const std::atomic<bool>* cancel) {
     std::vector<PendingFile*> set;
     for (const auto& file : files)
         set.push_back(file.get());
-    return set;
+    PendingFile::nameTogether(set, replaceExisting, syncToDisk, cancel);
+}
+
+// Naming the three new files must fail with Error, and once they are destroyed the folder
+// holds what it held before they were made: no name more or less, and the same bytes.
+template <typename Error>
+void expectRefused(const ScratchDir& scratch, bool replaceExisting,
+                   const std::atomic<bool>* cancel) {
+    const test::Snapshot before = test::snapshot(scratch.path());
+    {
+        const FileSet files = parkedFiles(scratch);
+        EXPECT_THROW(nameSet(files, replaceExisting, false, cancel), Error);
+    }
+    EXPECT_EQ(test::snapshot(scratch.path()), before);
 }
 
 TEST(PendingFileSet, ParkedFilesHoldNoDescriptorAndAreNamedTogether) {
@@ -44,9 +60,9 @@
     const std::size_t before = test::openDescriptors();
     auto files = parkedFiles(scratch);
     EXPECT_EQ(test::openDescriptors(), before);
-    PendingFile::nameTogether(pointers(files), true, true, nullptr);
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(test::readBytes(scratch / "b"), "new b");
+    nameSet(files, true, true, nullptr);
+    EXPECT_EQ(test::snapshot(scratch.path()),
+              (test::Snapshot{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
 }
 
 // The last name is a folder, which no file may replace: a and b get their old state back.
@@ -54,24 +70,14 @@
     ScratchDir scratch;
     test::writeBytes(scratch / "a", "old a");
     fs::create_directory(scratch / "c");
-    {
-        auto files = parkedFiles(scratch);
-        EXPECT_THROW(PendingFile::nameTogether(pointers(files), true, false, nullptr), FileError);
-    }
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(test::readBytes(scratch / "a"), "old a");
+    expectRefused<FileError>(scratch, true, nullptr);
 }
 
 // Without replacing, a file already at the last name stops the set, and the first two go.
 TEST(PendingFileSet, NoClobberKeepsEverythingAsItWas) {
     ScratchDir scratch;
     test::writeBytes(scratch / "c", "old c");
-    {
-        auto files = parkedFiles(scratch);
-        EXPECT_THROW(PendingFile::nameTogether(pointers(files), false, false, nullptr), FileError);
-    }
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(test::readBytes(scratch / "c"), "old c");
+    expectRefused<FileError>(scratch, false, nullptr);
 }
 
 // A stop asked for while they are named: nothing of the new set stays.
@@ -79,13 +85,7 @@
     ScratchDir scratch;
     test::writeBytes(scratch / "b", "old b");
     const std::atomic<bool> cancel{true};
-    {
-        auto files = parkedFiles(scratch);
-        EXPECT_THROW(PendingFile::nameTogether(pointers(files), true, false, &cancel),
-                     ConversionCancelled);
-    }
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(test::readBytes(scratch / "b"), "old b");
+    expectRefused<ConversionCancelled>(scratch, true, &cancel);
 }
 
 } // namespace
